The replay tests read simulated logs that are short enough to stay in memory. A long log keeps its steps in a temporary file and every replay reads them back a chunk at a time, but nothing here exercises that path, neither for a single replay nor for several threads sharing the file. Check that a replay gives the same totals whether the steps come from memory or from a file, including logs where the host restarts or renames an action halfway. Check too that the report stays independent of the number of threads when the steps are in a file.

The test helper `simulated_log` passes the simulated text to `ev::read_log` with no second argument, so the reader uses its default `StepHolding`. That default keeps up to 65536 steps in memory and moves to a temporary file only beyond that number. The logs here have 5000 or 20000 decisions. The simulator commits after every four decisions by default, so 20000 decisions give at most about 25000 steps, well below the limit.

The gap is therefore real: the evaluator has two ways to feed a replay, and these tests use one. In memory, a replay receives all the steps as one span. From a file, it receives them in pieces, each but the last ending before a commit or an age. A replay that carried something wrongly from one piece to the next, such as the encounter count, the event number behind the acceptance coin or the accepted events still waiting for a commit, would pass the present tests and give wrong estimates on long logs only.

Simulating a log long enough to cross the default limit is the obvious alternative. It would need more than 50000 decisions, it would slow every run, and at 65536 steps a chunk it would cross very few chunk boundaries. `read_log` already takes a `StepHolding`, so I can lower both limits and make a log of ordinary size go to a file. `simulated_log` gets a `holding` parameter with a default of `{}`, and calls that pass only a policy and a number of decisions keep what they get today.

The shared setting `kSpilled` holds 64 steps in memory and reads 11 at a time. Four decisions and their commit make five steps, so a chunk of 11 covers about two encounters. Because 11 is not a multiple of five, the reader cannot rely on its reads ending where an encounter ends and has to hold some steps back for the next chunk. That is the part most worth exercising.

Take `simulated_log(check::LoggingPolicy::learned, 5000)` as an example. If every decision gets its feedback, this log has 5000 decision steps and 1250 commits, so 6250 steps, and today they all sit in `log.steps`. With `kSpilled`, 6250 is far above 64, so `log.spilled` is set and a walk of the log takes several hundred chunks. The thread test asserts which of the two it has, so the second round cannot silently fall back to memory.

The comparison lives in one helper, `expect_same_replay`, which replays the same candidate with the same `ReplaySeeds` over a log in memory and over the same log in a file. It first asserts that the one log is not spilled and that the other is walked in more than one chunk. Without those two assertions the helper could compare the in-memory path with itself and prove nothing. A log in memory is always visited exactly once, so a chunk count above one also shows that the steps came from a file.

With the engine seed and the coin seed fixed, a replay is deterministic, so I require the number of accepted events, the number of accepted encounters and the whole horizon to be equal. The horizon is the sharpest of these checks. If one acceptance moves from one encounter to the next, the total count may stay the same, but two entries of the horizon differ. This is why both replays ask for it with the last argument set to `true`.

For the sums I allow a difference of `1e-9 * expected.sum_w`. If `sum_w` is near 20000, that is about 0.00002, far less than the contribution of a typical event and far more than rounding can add up to. I do not want the test to forbid a replay that adds a chunk's events together before it adds them to the total. The per-block sums get the same tolerance, because paired differences between candidates take their spread from them and a shifted encounter index would show there.

The seeds come from the log in memory and go to both replays. I could also derive them from each log separately, which would compare `log_digest` for the two forms as a side effect. I leave that out on purpose: if the digests differed, the replays would use different seeds and the failure would look like a fault of the chunked reading. The two digests are probably equal, but that is a separate statement from the one this test makes.

`AcceptedCountMatchesPminTimesTheWeightsForEveryCandidate` already walks three candidates over a log of the mixed policy, so it is a natural place to call the helper as well. Its statistical check stays as it is. Because the helper then requires the file replay to accept the same number of events, the four-standard-deviation bar holds for the file replay too, apart from the small rounding tolerance on the expectation.

A log with a second run needs its own case. There the replay meets a run step at which the candidates go on or migrate, and that step can fall anywhere in a chunk. The simulator offers this through `RunBreak`, so `simulated_log` passes a `breaks` value on to the plan. The new test covers `none`, `restart` and `renamed`, and it asserts that the log has one run without a break and two with one, so that the interesting step is known to be there.

That test also uses three chunk sizes: 11, 250 and 4096 steps. The small size puts boundaries next to nearly every encounter, while the large one leaves long stretches between them, as a real long log has. All three are well below the number of steps in a log of 20000 decisions, so the assertion of more than one chunk holds for each. Two candidates run in each case, the log's own configuration and a colder one with little exploration, because they learn differently from the accepted events. A trace names the kind of break and the chunk size when something fails.

The thread test needs more than a second call, because there the threads share one `StepFile`. Each replay keeps its own position, and the file is meant to be read by any number of threads at once. A fault in that sharing would appear only with several jobs. I therefore put the whole comparison of 1, 3 and 8 jobs inside a loop over the two holdings, with `first` declared inside that loop. Each holding is compared with its own single-threaded report, and the failure message says where the steps were.

I do not compare the text of the report from memory with the text of the one from a file. The report prints numbers, so a difference in the last digit of a sum could change it without any fault, and the direct comparison of totals gives a clearer failure. The comment at the top of the file names the new subject and its bar, equal counts and sums equal up to rounding, because that comment promises that the bars are fixed before the runs.

@@ -1,9 +1,12 @@
 // The replay against what it must give in simulation: acceptance at the rate
 // that rejection sampling promises, independence from the logger's random
-// stream, and reports that do not depend on the number of threads.
+// stream, totals that do not depend on where the log's steps are kept, and
+// reports that do not depend on the number of threads.
 //
 // Bars, fixed before the runs: counts within 4 standard deviations of their
-// expectation; an estimate within 3 standard errors of its target.
+// expectation; an estimate within 3 standard errors of its target; the same
+// replay from memory and from a file with equal counts, and sums equal up to
+// rounding.
 #include <gtest/gtest.h>
 
 #include <bv_evaluate/evaluate.h>
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "simulation.h"
 
@@ -20,14 +26,21 @@
 
 namespace {
 
-ev::DecisionLog simulated_log(check::LoggingPolicy policy, std::size_t decisions) {
+// Sends the steps of every log here to a temporary file, read back about two
+// encounters at a time.
+constexpr ev::StepHolding kSpilled{64, 11};
+
+ev::DecisionLog simulated_log(check::LoggingPolicy policy, std::size_t decisions,
+                              const ev::StepHolding& holding = {},
+                              check::RunBreak breaks = check::RunBreak::none) {
   check::LogPlan plan;
   plan.policy = policy;
   plan.logger = check::ParameterValues{0.5, 0.2, 0.3, 0.0, 1.0};
   plan.engine_seed = 7;
   plan.world_seed = 21;
   plan.decisions = decisions;
-  auto log = ev::read_log(check::simulate_log(check::shop_world(), plan));
+  plan.breaks = breaks;
+  auto log = ev::read_log(check::simulate_log(check::shop_world(), plan), holding);
   EXPECT_TRUE(log.ok()) << log.failure().message;
   return log.value();
 }
@@ -36,6 +49,35 @@
   ev::Selection selection;
   selection.base = std::move(changes);
   return ev::build_candidates(log, selection).value().front();
+}
+
+// One replay of the same log from memory and from a file, chunk by chunk.
+void expect_same_replay(const ev::DecisionLog& held, const ev::DecisionLog& spilled,
+                        const ev::Candidate& candidate, const ev::ReplaySeeds& seeds) {
+  ASSERT_TRUE(held.spilled == nullptr);
+  std::size_t chunks = 0;
+  ev::for_each_step_chunk(spilled, [&chunks](std::span<const ev::Step>) { ++chunks; });
+  ASSERT_GT(chunks, 1u);
+  const auto from_memory = ev::replay(held, candidate, seeds, true);
+  const auto from_file = ev::replay(spilled, candidate, seeds, true);
+  ASSERT_TRUE(from_memory.ok()) << from_memory.failure().message;
+  ASSERT_TRUE(from_file.ok()) << from_file.failure().message;
+  const ev::ReplayTotals& expected = from_memory.value();
+  const ev::ReplayTotals& totals = from_file.value();
+  EXPECT_EQ(totals.accepted.count, expected.accepted.count);
+  EXPECT_EQ(totals.accepted_encounters, expected.accepted_encounters);
+  EXPECT_EQ(totals.horizon, expected.horizon);
+  const double rounding = 1e-9 * expected.sum_w;
+  EXPECT_NEAR(totals.accepted.sum, expected.accepted.sum, rounding);
+  for (double ev::ReplayTotals::*sum : {&ev::ReplayTotals::sum_w, &ev::ReplayTotals::sum_w2,
+                                        &ev::ReplayTotals::sum_wr, &ev::ReplayTotals::expected_accepted})
+    EXPECT_NEAR(totals.*sum, expected.*sum, rounding);
+  ASSERT_EQ(totals.block_w.size(), expected.block_w.size());
+  ASSERT_EQ(totals.block_wr.size(), expected.block_wr.size());
+  for (std::size_t b = 0; b < expected.block_w.size(); ++b)
+    EXPECT_NEAR(totals.block_w[b], expected.block_w[b], rounding) << "block " << b;
+  for (std::size_t b = 0; b < expected.block_wr.size(); ++b)
+    EXPECT_NEAR(totals.block_wr[b], expected.block_wr[b], rounding) << "block " << b;
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
 
 TEST(Replay, AcceptedCountMatchesPminTimesTheWeightsForEveryCandidate) {
   const ev::DecisionLog log = simulated_log(check::LoggingPolicy::mixed, 20000);
+  const ev::DecisionLog spilled = simulated_log(check::LoggingPolicy::mixed, 20000, kSpilled);
   const std::vector<ev::Candidate> candidates = {
       with(log, {}),  // the log's own configuration
       with(log, {{"temperature", 0.1}, {"exploration", 0.05}}),
@@ -79,6 +122,7 @@
     EXPECT_NEAR(static_cast<double>(totals.value().accepted.count), totals.value().expected_accepted,
                 4 * std::sqrt(totals.value().accepted_variance))
         << candidates[i / 2].label;
+    expect_same_replay(log, spilled, candidates[i / 2], seeds[i % 2]);
   }
 }
 
@@ -108,6 +152,26 @@
             totals.value().expected_accepted + 4 * std::sqrt(totals.value().accepted_variance));
 }
 
+TEST(Replay, TheTotalsAreTheSameWhereverTheStepsAreKept) {
+  // Chunks of a few encounters and of many; with a break, the candidates go
+  // on or migrate at a run step that may stand anywhere in its chunk.
+  for (check::RunBreak breaks : {check::RunBreak::none, check::RunBreak::restart, check::RunBreak::renamed}) {
+    const ev::DecisionLog held = simulated_log(check::LoggingPolicy::learned, 20000, {}, breaks);
+    ASSERT_EQ(held.runs.size(), breaks == check::RunBreak::none ? 1u : 2u);
+    const ev::Candidate own = with(held, {});
+    const ev::Candidate colder = with(held, {{"temperature", 0.1}, {"exploration", 0.05}});
+    for (std::size_t chunk : {11, 250, 4096}) {
+      SCOPED_TRACE(std::string(check::run_break_name(breaks)) + ", " + std::to_string(chunk) + " steps a chunk");
+      const ev::DecisionLog spilled = simulated_log(
+          check::LoggingPolicy::learned, 20000, ev::StepHolding{kSpilled.steps_in_memory, chunk}, breaks);
+      for (const ev::ReplaySeeds& seeds : ev::derive_seeds(ev::log_digest(held), held.config.seed, 2)) {
+        expect_same_replay(held, spilled, own, seeds);
+        expect_same_replay(held, spilled, colder, seeds);
+      }
+    }
+  }
+}
+
 TEST(Replay, SeedsAreDistinctFromTheLogsAndEachOther) {
   for (std::uint64_t log_seed : {0ull, 7ull, 9007199254740991ull}) {
     const auto seeds = ev::derive_seeds(log_seed * 31 + 5, log_seed, 400);
@@ -124,20 +188,24 @@
 }
 
 TEST(Threads, TheEvaluationReportIsTheSameWhateverTheNumberOfThreads) {
-  const ev::DecisionLog log = simulated_log(check::LoggingPolicy::learned, 5000);
   ev::Selection selection;
   selection.grid = {{"temperature", {0.1, 0.3, 1.0}}, {"exploration", {0.05, 0.2}}};
-  const auto candidates = ev::build_candidates(log, selection).value();
-  std::string first;
-  for (std::size_t jobs : {1, 3, 8}) {
-    ev::RunOptions options;
-    options.seeds = 3;
-    options.jobs = jobs;
-    const auto report = ev::run_evaluation(log, candidates, options);
-    ASSERT_TRUE(report.ok());
-    const std::string text = ev::report_json(report.value()) + ev::report_table(report.value()) +
-                             ev::report_svg(report.value());
-    if (first.empty()) first = text;
-    EXPECT_EQ(text, first) << jobs << " threads";
-  }
-}
+  // The threads share the steps in memory, then the file that holds them.
+  for (const ev::StepHolding& holding : {ev::StepHolding{}, kSpilled}) {
+    const ev::DecisionLog log = simulated_log(check::LoggingPolicy::learned, 5000, holding);
+    ASSERT_EQ(log.spilled != nullptr, holding.steps_in_memory == kSpilled.steps_in_memory);
+    const auto candidates = ev::build_candidates(log, selection).value();
+    std::string first;
+    for (std::size_t jobs : {1, 3, 8}) {
+      ev::RunOptions options;
+      options.seeds = 3;
+      options.jobs = jobs;
+      const auto report = ev::run_evaluation(log, candidates, options);
+      ASSERT_TRUE(report.ok());
+      const std::string text = ev::report_json(report.value()) + ev::report_table(report.value()) +
+                               ev::report_svg(report.value());
+      if (first.empty()) first = text;
+      EXPECT_EQ(text, first) << jobs << " threads, steps " << (log.spilled ? "in a file" : "in memory");
+    }
+  }
+}
